The power calibration window never says which unit the measured current is entered in, although the unit changes with the current range: microamperes on 100uA, milliamperes on the mA ranges, amperes on 2A and 30A. It also doesn't show what Set Zero and Set Fullscale drive, or which measured values can be used. A value in the wrong unit is therefore easy to enter.

For the chosen range, show both currents, the unit and the accepted limits, and say while typing when a number is too low or too high. Each range option's tooltip should summarise its range. Calculations and commands stay unchanged.

The window offers the current ranges as radio options whose only text is the caption from `FactorArithmetic::PowerRanges`. The measured current has a label reading "Measured Current" and a box beside it, and nothing in that row names a unit. The Output Control frame stacks its four buttons in one column, so Set Zero and Set Fullscale give no hint of the current they ask for. All of that information depends on the chosen range, and the technician currently has to know it by heart.

The information already exists in the program. Each `PowerRange` holds `zeroAmps`, `fullScaleAmps` and `nominal`, and `nominal` is the full scale in the unit in which the technician reads the current. The header also states that `powerFullScaleFactor` accepts a measured current only strictly between half and one and a half times the nominal value. The window already includes `FactorArithmetic.h` and indexes the same table for its captions, so it can show these facts without asking the procedure for anything new.

The unit is the part most likely to cause mistakes. On 100mA the nominal value is 100, so a reading of a tenth of an ampere has to be entered as 100. Somebody who types 0.1 there sees the box accept the text like any other, and nothing in the present row suggests that it is wrong. With the new lines, the unit beside the box reads "mA" and the line below reads "Too low: must be above 50, below 150 mA" as soon as 0.1 is in the box.

A second case is a range change with a value left in the box. With 100 entered on 100uA, the limits line reads "Must be above 50, below 150 uA". After switching to 2A the nominal value is 2, so the limits become 1 and 3 amperes and the line reads "Too high: must be above 1, below 3 A". Under the present lines the box simply keeps showing 100, and the row looks the same on both ranges.

I derive the unit from the table instead of adding a second table of unit names by index. The quotient `nominal / fullScaleAmps` is the number of display units in one ampere: about 1000000 on 100uA, about 1000 on the mA ranges and 1 on 2A and 30A. A parallel list would have to be kept in the same order as `PowerRanges`, and a range inserted in the middle would silently shift every unit after it. The thresholds in `unitText` lie far from all three quotients, so floating-point rounding cannot choose the wrong unit.

The same quotient converts the two output levels, so they appear in the unit of the measured current. On 100uA, Set Zero shows "30 uA" and Set Fullscale shows "100 uA". On 30A they show "3 A" and "20 A", which is worth displaying because the caption alone suggests a full scale of 30. The product of 0.00003 and 1000000 may not be exactly 30 in binary, so `numberText` prints at most six significant digits.

The limits need care at their ends. The power function excludes both bounds, so 50 on the 100uA range is refused and must count as too low, and 150 must count as too high. I therefore compare with `<=` and `>=`, and the wording says "above" and "below", not "50 to 150". The factors 0.5 and 1.5 restate a rule that lives with the arithmetic, so a comment names `powerFullScaleFactor` as the place they must agree with. Obtaining the bounds by probing that function would be obscure for two constants.

Judging the typed text is advisory only. `measuredLimitsText` uses `QString::toDouble`, and when the text is empty or not a number it shows the plain limits without a verdict. The procedure probably has its own way of reading the box, and I don't want the window to contradict it over half-typed text. For that reason I neither disable Calculate nor block input. The button still calls the procedure exactly as before, and any refusal still comes from there.

The displays should follow the checked range option, since that is the choice the technician sees. `showRange` fills them once after the opening selection is set, because the existing code sets it before following changes. A separate `idToggled` connection then calls `showRange` for the newly checked id. I keep it apart from the connection that calls `selectRange`, so that the one that works the instrument stays a plain forward. The `checked` test is needed because an exclusive group also emits the signal for the option that goes off.

The verdict also has to change when the box does. `textChanged` is the right signal for this, because it fires for typing and also for text that `bindBox` writes back from the procedure. That connection reads the range from `checkedId()`, which is valid by then because an option has been checked before the connection is made. Only the measured row is refreshed there, since the output levels do not depend on what is typed.

The layout has to make room. Frame5 becomes a two-column grid, with each level beside its button and with Output On and Standby spanning both columns, so the order of the four buttons is unchanged. In the current factors grid, the cell to the right of the measured box is free and takes the unit. The limits line can grow when it carries a verdict, so it gets a row of its own across three columns, and Calculate moves from row 3 to row 4. Its comment has to say that it now sits below the limits.

I leave the existing captions and accessible names alone, including "Measured Current", because tests or assistive tools may look the controls up by them. The new information goes into new labels made with an empty caption, which `makeLabel` supports for text that is filled in later. The two level buttons and the measured box also get an accessible description with the same text, since a label beside a button is not otherwise tied to it for a screen reader.

The tooltips on the range options answer a different question: what a range would mean before it is chosen. Selecting an option calls `selectRange`, which probably sends something to the instrument, so trying ranges just to read their levels is a poor way to find out. For 1mA the tooltip reads "Zero 0.3 mA, full scale 1 mA, measured in mA". It is fixed per option, so it is set once when the option is created.

A test should walk through the six ranges and pin down the unit, both levels and the limits for each, including 30A with its full scale of 20. It should then check the measured row at 50, 50.1, 149.9 and 150 on 100uA, and compare the verdict with whether `powerFullScaleFactor` accepts the same value for a valid existing factor, so that the repeated bounds cannot drift apart. An empty box should give the plain limits. Finally, a range change with a value left in the box should update the verdict without altering the box's text.

@@ -5,6 +5,10 @@
  * with bindBox, and each button calls one procedure method. The opening selections are copied from
  * the procedure before idToggled is connected. firstShown() queues activated(), which calls load()
  * at each activation until the procedure reports it has loaded.
+ *
+ * The window also says what the chosen range means: the currents that Set Zero and Set Fullscale
+ * drive, the unit of the measured current and the limits it must lie between. These texts come
+ * from PowerRanges and follow the checked range option; they only inform and block nothing.
  */
 #include "Form_PowerCal.h"
 
@@ -25,6 +29,59 @@
 
 #include <array>
 
+namespace {
+
+using FactorArithmetic::PowerRange;
+
+// The nominal value is the full scale in the unit the technician reads, so the quotient is the
+// number of those units in one ampere.
+double unitsPerAmp(const PowerRange& range) {
+    return range.nominal / range.fullScaleAmps;
+}
+
+// The unit of the range's measured current, spelled as in the range captions. The quotient is
+// about 1000000, 1000 or 1; the thresholds lie well away from all three.
+QString unitText(const PowerRange& range) {
+    const double perAmp = unitsPerAmp(range);
+    if (perAmp > 1e5) return QStringLiteral("uA");
+    if (perAmp > 1e2) return QStringLiteral("mA");
+    return QStringLiteral("A");
+}
+
+// Six digits hide what the conversion from amperes leaves in the last binary places.
+QString numberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// A current given in amperes, in the unit of the range: "30 uA".
+QString currentText(const PowerRange& range, double amps) {
+    return QStringLiteral("%1 %2").arg(numberText(amps * unitsPerAmp(range)), unitText(range));
+}
+
+// What a range means, for the tooltip of its option.
+QString rangeSummary(const PowerRange& range) {
+    return QStringLiteral("Zero %1, full scale %2, measured in %3")
+        .arg(currentText(range, range.zeroAmps), currentText(range, range.fullScaleAmps),
+             unitText(range));
+}
+
+// The limits of the measured current, and whether the typed value misses them. They are those
+// of FactorArithmetic::powerFullScaleFactor, which refuses both bounds themselves. Text that is
+// no number gets the limits alone.
+QString measuredLimitsText(const PowerRange& range, const QString& typed) {
+    const double low = range.nominal * 0.5;
+    const double high = range.nominal * 1.5;
+    const QString limits = QStringLiteral("ust be above %1, below %2 %3")
+                               .arg(numberText(low), numberText(high), unitText(range));
+    bool isNumber = false;
+    const double measured = typed.toDouble(&isNumber);
+    if (isNumber && measured <= low) return QStringLiteral("Too low: m") + limits;
+    if (isNumber && measured >= high) return QStringLiteral("Too high: m") + limits;
+    return QStringLiteral("M") + limits;
+}
+
+}  // namespace
+
 Form_PowerCal::Form_PowerCal(Context& context, QWidget* parent)
     : InstrumentWindow(context.session, parent, Kind::Modeless),
       m_procedure(new PowerCalProcedure(context, this, this)),
@@ -42,6 +99,8 @@
         const QString caption = QLatin1String(FactorArithmetic::PowerRanges[index].caption);
         QRadioButton* option = makeOperationOption(
             QStringLiteral("Option_CurrentRange_%1").arg(index), caption, caption);
+        // Readable before the range is chosen.
+        option->setToolTip(rangeSummary(FactorArithmetic::PowerRanges[index]));
         m_ranges->addButton(option, index);
         rangeColumn->addWidget(option);
     }
@@ -77,9 +136,26 @@
         makeOperationButton(QStringLiteral("Command_OutputOn"), QStringLiteral("Output On"));
     QPushButton* Command_Standby =
         makeOperationButton(QStringLiteral("Command_Standby"), QStringLiteral("Standby"));
-    auto* outputColumn = new QVBoxLayout(Frame5);
-    for (QPushButton* button : {Command_SetZero, Command_SetFS, Command_OutputOn, Command_Standby})
-        outputColumn->addWidget(button);
+    // Beside each of the two level buttons stands the current it drives on the chosen range.
+    QLabel* Label_ZeroLevel = makeLabel(QStringLiteral("Label_ZeroLevel"), QString(), this);
+    QLabel* Label_FullScaleLevel =
+        makeLabel(QStringLiteral("Label_FullScaleLevel"), QString(), this);
+    auto* outputGrid = new QGridLayout(Frame5);
+    outputGrid->addWidget(Command_SetZero, 0, 0);
+    outputGrid->addWidget(Label_ZeroLevel, 0, 1);
+    outputGrid->addWidget(Command_SetFS, 1, 0);
+    outputGrid->addWidget(Label_FullScaleLevel, 1, 1);
+    outputGrid->addWidget(Command_OutputOn, 2, 0, 1, 2);
+    outputGrid->addWidget(Command_Standby, 3, 0, 1, 2);
+    const auto showOutputLevels = [Command_SetZero, Command_SetFS, Label_ZeroLevel,
+                                   Label_FullScaleLevel](const PowerRange& range) {
+        const QString zero = currentText(range, range.zeroAmps);
+        const QString fullScale = currentText(range, range.fullScaleAmps);
+        Label_ZeroLevel->setText(zero);
+        Label_FullScaleLevel->setText(fullScale);
+        Command_SetZero->setAccessibleDescription(zero);
+        Command_SetFS->setAccessibleDescription(fullScale);
+    };
 
     // Factors 0 and 1 (current) in Frame4, 2 and 3 (phase) in Frame3; a "Set" beside each.
     QGroupBox* Frame4 =
@@ -119,8 +195,21 @@
                   Text_MeasuredCurrent),
         2, 0);
     currentFactors->addWidget(Text_MeasuredCurrent, 2, 1);
-    // Calculate sits under the measured box and spans the box and Set columns.
-    currentFactors->addWidget(Command1, 3, 1, 1, 2);
+    // The unit stands beside the measured box, the limits on a row of their own below it.
+    QLabel* Label_MeasuredUnit = makeLabel(QStringLiteral("Label_MeasuredUnit"), QString(), this);
+    QLabel* Label_MeasuredLimits =
+        makeLabel(QStringLiteral("Label_MeasuredLimits"), QString(), this);
+    currentFactors->addWidget(Label_MeasuredUnit, 2, 2);
+    currentFactors->addWidget(Label_MeasuredLimits, 3, 0, 1, 3);
+    // Calculate sits below the limits and spans the box and Set columns.
+    currentFactors->addWidget(Command1, 4, 1, 1, 2);
+    const auto showMeasuredLimits = [Text_MeasuredCurrent, Label_MeasuredUnit,
+                                     Label_MeasuredLimits](const PowerRange& range) {
+        const QString limits = measuredLimitsText(range, Text_MeasuredCurrent->text());
+        Label_MeasuredUnit->setText(unitText(range));
+        Label_MeasuredLimits->setText(limits);
+        Text_MeasuredCurrent->setAccessibleDescription(limits);
+    };
 
     QPushButton* Command_CalStore =
         makeOperationButton(QStringLiteral("Command_CalStore"), QStringLiteral("Store"));
@@ -150,6 +239,16 @@
     // The selections the window opens with, before their changes are followed.
     m_ranges->button(m_procedure->range())->setChecked(true);
     m_frequencies->button(m_procedure->frequency())->setChecked(true);
+    // What the window says about the range follows the checked option, from the opening one on.
+    const auto showRange = [showOutputLevels, showMeasuredLimits](int id) {
+        const PowerRange& range = FactorArithmetic::PowerRanges[id];
+        showOutputLevels(range);
+        showMeasuredLimits(range);
+    };
+    showRange(m_ranges->checkedId());
+    connect(m_ranges, &QButtonGroup::idToggled, this, [showRange](int id, bool checked) {
+        if (checked) showRange(id);
+    });
     // An exclusive group emits idToggled for both the old and the new button, and only the newly
     // checked one is passed on.
     connect(m_ranges, &QButtonGroup::idToggled, procedure, [procedure](int id, bool checked) {
@@ -161,6 +260,11 @@
     // The typed frequency is sent only on Enter, not on each edit.
     connect(Text_Frequency, &QLineEdit::returnPressed, procedure,
             [procedure] { procedure->sendFrequency(); });
+    // The measured current is held against the limits on each change of its text.
+    connect(Text_MeasuredCurrent, &QLineEdit::textChanged, this,
+            [ranges = m_ranges, showMeasuredLimits] {
+                showMeasuredLimits(FactorArithmetic::PowerRanges[ranges->checkedId()]);
+            });
     connect(Command_SetZero, &QPushButton::clicked, procedure,
             [procedure] { procedure->setZero(); });
     connect(Command_SetFS, &QPushButton::clicked, procedure,
